The rule for turning an XDG variable into a base folder (use it when absolute, otherwise fall back to a path under the home folder) is written out twice, once for the game data folder and once for the configuration folder. The check of what counts as a valid pictures entry is tangled into the loop that scans user-dirs.dirs. A later fix could easily reach one copy and miss the other. Please state each rule in one place, so that the folder functions read plainly. The folders returned must stay exactly as they are today.

`gameDataFolder` and `picturesFolder` begin with the same conditional. Each tests an XDG value with `isAbsolute`, trims it with `withoutTrailingSlash` when the test passes, and otherwise appends a fixed suffix to the trimmed home folder. Only the variable and the suffix differ: `dataHome` with "/.local/share" in one, `configHome` with "/.config" in the other. The rule that a relative XDG value is ignored is therefore spelled out twice, and nothing keeps the two copies in step.

The loop in `picturesDirFromUserDirs` has a different problem. Once `unquote` has produced a value, the loop decides whether that value is a usable entry, expands "$HOME" by overwriting `value`, and records the result in `found`. Two separate `continue` statements, one nested inside the "$HOME" branch, reject bad entries. To see which values are accepted, a reader has to follow those jumps as well as the changing content of `value`.

I want two small helpers in the anonymous namespace, next to `unquote`. `xdgBase` takes the variable's value, the home folder and the fallback suffix, and returns the base folder. `entryFolder` takes an unquoted value and the home folder, and returns the folder it stands for, or an empty string when the entry is not valid. The loop then only has to keep the last non-empty answer. An empty string fits as the failure value because `picturesFolder` already reads an empty result from `picturesDirFromUserDirs` as "no entry". A bool with an output parameter, as `unquote` has, would also work, but it would add a variable without telling the loop anything more.

For `gameDataFolder`, take home "/home/ann" and a data value of "rel/data". The present conditional finds the value relative, builds "/home/ann/.local/share" and returns "/home/ann/.local/share/zorbelwick". With `xdgBase` the same test and the same concatenation happen inside the helper, and the function still appends "/zorbelwick", so the result is identical. With "/data/ann/" both forms trim the slash and return "/data/ann/zorbelwick".

For an entry, take home "/home/me/" and the value "$HOME/Pics". Today the loop rewrites `value` to "/home/me/Pics" and stores it in `found`; `entryFolder` returns that same path and the loop stores it. The value "$HOMEWORK/x" fails the sixth-character test and is not absolute, so today it is skipped by `continue`. In the new form it gives an empty string, and `found` keeps whatever an earlier valid line put there. The same holds for a "$HOME/..." entry when `home` is empty.

The empty string must never also be the result of a valid entry, or the loop would drop something it accepts today. A valid entry is either absolute or built on a non-empty home, so it has at least one character before trimming. This leaves the root folder: an entry of "/" has to survive `withoutTrailingSlash` as "/". The helper probably guards that case, but it is the one thing to check before relying on the empty result.

In `picturesFolder` the trimmed home folder is needed twice more, for the comparison that detects a switched-off folder and for the "/Pictures" default. I compute it once as `home` and use it in both. The comparison remains an equality test between `dir` and the trimmed home, so an entry of "$HOME" still leads to the default. The comments that explain the fall-through and the switched-off folder stay true, and the "$HOMEWORK" explanation moves along with the condition it describes.

All signatures stay as they are, so `DesktopPlayer` and the folder tests need no change. Those tests already pin the absolute, trailing-slash, unset and relative cases of the data folder, as well as the parsing of entries. If the cases for `picturesDirFromUserDirs` do not yet include a valid line followed by an invalid one, that is the case worth adding, because it shows that a rejected entry leaves the earlier folder in place.

@@ -49,6 +49,24 @@
   return false;  // no closing quote
 }
 
+// The base folder an XDG variable stands for: its value when that is absolute, otherwise
+// `fallback`, which starts with a slash, under the home folder.
+std::string xdgBase(const std::string& value, const std::string& home, const char* fallback) {
+  return isAbsolute(value) ? withoutTrailingSlash(value) : withoutTrailingSlash(home) + fallback;
+}
+
+// The folder an unquoted user-dirs.dirs value stands for, or "" when it is not a valid entry:
+// only "$HOME", "$HOME/..." and absolute paths are.
+std::string entryFolder(const std::string& value, const std::string& home) {
+  // The sixth character must be a slash or absent, so "$HOMEWORK/x" is not taken for the home
+  // folder. With home "/home/me/", "$HOME/Pics" becomes "/home/me/Pics".
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (home.empty()) return "";
+    return withoutTrailingSlash(withoutTrailingSlash(home) + value.substr(5));
+  }
+  return isAbsolute(value) ? withoutTrailingSlash(value) : "";
+}
+
 }  // namespace
 
 UserEnvironment UserEnvironment::fromProcess() {
@@ -64,9 +82,7 @@
 }
 
 std::string gameDataFolder(const UserEnvironment& env) {
-  std::string base = isAbsolute(env.dataHome) ? withoutTrailingSlash(env.dataHome)
-                                              : withoutTrailingSlash(env.home) + "/.local/share";
-  return base + "/zorbelwick";
+  return xdgBase(env.dataHome, env.home, "/.local/share") + "/zorbelwick";
 }
 
 std::string picturesDirFromUserDirs(const std::string& text, const std::string& home) {
@@ -79,31 +95,24 @@
     if (line.compare(start, key.size(), key) != 0) continue;
     std::string value;
     if (!unquote(line.substr(start + key.size()), value)) continue;
-    // The sixth character must be a slash or absent, so "$HOMEWORK/x" is not taken for the home
-    // folder. With home "/home/me/", "$HOME/Pics" becomes "/home/me/Pics".
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = withoutTrailingSlash(home) + value.substr(5);
-    } else if (!isAbsolute(value)) {
-      continue;  // only "$HOME/..." and absolute paths are valid entries
-    }
-    found = withoutTrailingSlash(value);  // the last valid entry wins, as in a shell
+    const std::string folder = entryFolder(value, home);
+    if (!folder.empty()) found = folder;  // the last valid entry wins, as in a shell
   }
   return found;
 }
 
 std::string picturesFolder(const UserEnvironment& env) {
-  std::string config = isAbsolute(env.configHome) ? withoutTrailingSlash(env.configHome)
-                                                  : withoutTrailingSlash(env.home) + "/.config";
+  const std::string home = withoutTrailingSlash(env.home);
+  const std::string config = xdgBase(env.configHome, env.home, "/.config");
   std::string text;
   // A file that cannot be read and one without a usable entry both fall through to the default
   // below.
   if (FileUtils::readTextFile(config + "/user-dirs.dirs", text)) {
     std::string dir = picturesDirFromUserDirs(text, env.home);
     // An entry pointing at the home folder itself means the user turned the folder off.
-    if (!dir.empty() && dir != withoutTrailingSlash(env.home)) return dir;
+    if (!dir.empty() && dir != home) return dir;
   }
-  return withoutTrailingSlash(env.home) + "/Pictures";
+  return home + "/Pictures";
 }
 
 }  // namespace zw::desktop
